The preset sheet can be made as a PDF file or written to an open stream such as standard output, but the sheet tests only read back the PDF made as a file. A streamed sheet that is cut short, has other bytes around it or comes out on the wrong paper would go unnoticed here.

Please cover the streamed sheet too. On every paper it should be a complete PDF, and read back it should show the same as the file does, with a title that looks like markup printed as it stands. The completeness check should not depend on poppler being installed.

PresetSheet.h declares two ways to a PDF: exportPresetSheet saves one at a path, and writePresetSheet writes "the same PDF" whole to an open stream, given as a file descriptor. The tests that read a real PDF back take the first way. In the test that covers every paper, the result comes from exportPresetSheet with paper.paper, and pdfPages reads the file it saved. The promise that the stream gets the same PDF is therefore not pinned down by these tests.

That promise has several parts that can break separately. The stream writer takes its own paper argument, so it could ignore it. It has to deliver all the bytes, so a short write matters. Its reader is probably another program at the end of a pipe, which has no second chance to get the sheet. None of this shows in a file saved by exportPresetSheet, however closely that file is inspected.

To get a stream without a child process, I open a QFile for writing and pass its handle() to writePresetSheet. That is a real descriptor, and the bytes land where poppler and the test can both read them. A pipe would be closer to standard output, but it would need a reader running alongside, because a writer can block once the pipe's buffer is full. That machinery would add nothing to a comparison of contents. A small helper, streamPresetSheet, does the opening and returns the SheetResult. If the file cannot be opened, it returns a failed result with the file's errorString(), so the test's own message explains the problem.

The first check is plain bytes. For each paper in kSheetPapers, the streamed file must begin with "%PDF-" and, once trailing white space is trimmed, end with "%%EOF". Those are the marks at the two ends of a PDF file. This test needs no poppler, so it still checks something on a machine where the read-back tests skip themselves. It also asks for at least one page in the SheetResult, since a successful sheet with zero pages would make no sense.

An example shows what the two ends catch. If only the first 4096 bytes of a longer PDF reached the descriptor, the file would still start with "%PDF-", but it would almost certainly not end with "%%EOF", so the second expectation fails. If a progress message came before the PDF, the first one fails. Today neither fault makes these tests fail, because the bytes they read come from the path given to exportPresetSheet.

The second check belongs in the test that reads back the title "a<B>.cfg". The streamed sheet uses the same sample(), title and date, and its pdftotext output must equal the text already read from the file. That text has just been checked for things such as "Music Bass: -4", so the comparison carries those checks over without repeating them. I call writePresetSheet directly here and leave the paper argument out, so the short form of the call is used as well. The page count must be 1, and I close the stream before poppler opens the file.

The third check is the strongest and goes into the loop over papers and records. After the exported file has been read into pages, the same record, title, date and paper go to a stream, and the two results are compared. I could instead run the whole body of the loop twice, once per way of writing, but that would double a long series of checks and probably every failure message with it. Comparing against pages that the same iteration examines anyway gives the same assurance for less.

The comparison itself, expectSamePages, looks at the number of pages, each page's size, the number of lines, each line's text, and where its first word stands. Comparing raw bytes would be simpler, but a PDF usually carries its creation time, and two sheets made a moment apart could differ for that reason alone. Positions and sizes get a tolerance of 0.1 point, which is far smaller than any real shift in layout and avoids demanding exact equality of doubles.

The paper argument shows why size belongs there. If the stream writer ignored it and always used A4, an A6 sheet would come out about 595.3 points wide instead of about 297.6. The exported A6 file would still be right, so the tests pass as they stand now. With the comparison, the page-count assertion fails first, and the trace already set in that loop names the paper and the title. The page count in the SheetResult is compared as well, because a caller could rely on that number without opening the PDF.

I leave the existing expectations as they are and only put new ones beside them. QFile is already included, so no further header is needed. The comment that opens the file describes the PDF only as something read back with poppler's tools, so I extend it to mention both the file and the stream. I do not pin down the reason text for a stream that refuses the bytes, because the wording would be a guess on my part and still has to be checked against the writer.

@@ -1,5 +1,6 @@
 // The preset sheet: on a printer with fixed metrics (what is drawn where, in which
-// style) and as a real PDF read back with poppler's tools.
+// style) and as a real PDF, in a file and on an open stream, read back with poppler's
+// tools.
 
 #include "PresetSheet.h"
 #include "FakePrinter.h"
@@ -248,6 +249,33 @@
     EXPECT_FALSE(printer.Printing()) << "the failed job was ended";
 }
 
+// The sheet written to an open stream whose bytes land in the file at `path`.
+SheetResult streamPresetSheet(const ConfigRecord& record, const QString& title, const QDate& date,
+                              const QString& path, SheetPaper paper) {
+    QFile stream(path);
+    if (!stream.open(QIODevice::WriteOnly)) {
+        return {false, stream.errorString(), 0};
+    }
+    return writePresetSheet(record, title, date, stream.handle(), paper);
+}
+
+// From the PDF's first mark to its last, on every paper; this needs no poppler.
+TEST(PresetSheet, AStreamTakesTheWholePdf) {
+    QTemporaryDir dir;
+    for (const SheetPaper paper : kSheetPapers) {
+        SCOPED_TRACE(paperName(paper).toStdString());
+        QFile file(dir.filePath(paperName(paper) + QStringLiteral(".pdf")));
+        const SheetResult result = streamPresetSheet(sample(), QStringLiteral("live.cfg"),
+                                                     QDate(2026, 12, 8), file.fileName(), paper);
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        EXPECT_GE(result.pages, 1);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    }
+}
+
 TEST(PresetSheet, PdfReadsBackWithTheTitleAsItStands) {
     if (!testing::havePoppler()) {
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) are not installed";
@@ -269,6 +297,16 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Delay: %1").arg(100 + slot)));
     }
     EXPECT_TRUE(text.contains(QStringLiteral("Music Bass: -4"))) << "slot 6's tone";
+
+    // Written to a stream, with no paper named, the sheet reads the same.
+    QFile stream(dir.filePath(QStringLiteral("stream.pdf")));
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    const SheetResult written = writePresetSheet(sample(), QStringLiteral("a<B>.cfg"),
+                                                 QDate(2026, 12, 8), stream.handle());
+    stream.close();
+    ASSERT_TRUE(written.ok) << written.reason.toStdString();
+    EXPECT_EQ(written.pages, 1);
+    EXPECT_EQ(testing::pdfText(stream.fileName()), text);
 
     // A folder that is not there: the reason, and no file.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/sheet.pdf"));
@@ -374,6 +412,24 @@
         words << w->text;
     }
     return words.join(QLatin1Char(' '));
+}
+
+// Two PDFs show the same lines, at the same places, on pages of the same size.
+void expectSamePages(const std::vector<PdfPage>& shown, const std::vector<PdfPage>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_NEAR(shown[n].size.width(), expected[n].size.width(), 0.1);
+        EXPECT_NEAR(shown[n].size.height(), expected[n].size.height(), 0.1);
+        ASSERT_EQ(shown[n].lines.size(), expected[n].lines.size());
+        for (std::size_t l = 0; l < shown[n].lines.size(); ++l) {
+            const auto& a = shown[n].lines[l];
+            const auto& b = expected[n].lines[l];
+            EXPECT_EQ(lineText(a), lineText(b));
+            EXPECT_NEAR(a.front()->box.left(), b.front()->box.left(), 0.1);
+            EXPECT_NEAR(a.front()->box.top(), b.front()->box.top(), 0.1);
+        }
+    }
 }
 
 // On each paper, for the start-up record under a file name too long for a line and
@@ -419,6 +475,13 @@
             ASSERT_TRUE(result.ok) << result.reason.toStdString();
             const std::vector<PdfPage> pages = pdfPages(pdf);
             ASSERT_EQ(static_cast<int>(pages.size()), result.pages);
+            // Written to a stream, the sheet is the same, page for page.
+            const QString streamed = dir.filePath(name + QStringLiteral("-stream.pdf"));
+            const SheetResult written =
+                streamPresetSheet(record, title, date, streamed, paper.paper);
+            ASSERT_TRUE(written.ok) << written.reason.toStdString();
+            EXPECT_EQ(written.pages, result.pages);
+            expectSamePages(pdfPages(streamed), pages);
             if (paper.paper == SheetPaper::A4) {
                 EXPECT_EQ(result.pages, 1) << "the whole record on one A4 page";
             }
